The G12/G13 end-to-end test accepts paths it should refuse. A tool that leads out to the wrong side of the circle passes, as does one that goes round twice without leaving the circle, one that wanders back over the approach afterwards, or one that moves Z while cutting. The test should hold the tool to its sequence: to the centre, out along X+, once round with Z at rest, back, then on along Y. I also want a program with two circles about different centres covered, and the radius-zero case should check where Y stands too.

The circle test records a position for every slot and judges each point by itself. A point is accepted when it lies on the circle, or when any one of `radial`, `after` and `before` holds. None of the three knows where in the run the point falls, so the test checks a set of permitted places and not the order in which the tool visits them.

The weakest part is how `before` and `radial` overlap. `before` is true for every point whose Y is within `tolerance` of `cy`, whatever its X. `radial` demands the same Y band and additionally an X between `cx` and `cx + r`. Every point that satisfies `radial` therefore satisfies `before` already, and the X limits that someone took care to write never decide anything.

Take the millimetre case with the centre at X10 Y10 and radius 5, and suppose the tool leads out the wrong way, through X7 Y10. `radial` is false because 7 is below `cx - tolerance`, but `before` is true because Y matches `cy`, so the point passes. The arc that follows is still a whole turn in the right direction, so `swept` and `direction` pass as well.

The turn has a lower bound and no upper one. `swept` keeps the largest absolute turn and is compared with 2π less 0.001, about 6.282. A tool that goes round twice without leaving the circle reaches about 12.566 and satisfies that comparison just as well. The comment above the test promises the whole circle, and a second lap is a plain way of breaking that promise without the test noticing.

Two smaller gaps sit in the same loop. `before` still applies once the circle is finished, so a point at X7 Y7 on the diagonal is accepted even after the cut. Z appears only in the comparison of `path.back()`, which means that a plunge and a retract during the arc would go unseen as long as Z came back to 0.

What all of this lacks is knowledge of which stretch of the path is the circle. If I find that stretch first, every other point falls before or after it, and the existing conditions become as strict as they were meant to be. So I want a helper, `LongestSweep`, that returns the longest unbroken run along a given circle: the indices of its first and last points, its starting angle and its signed turn.

I considered keeping the single loop and adding phase flags to it. That would work, but the loop already carries `last`, `turn`, `swept`, `direction` and `onCircle`, and more state would make it harder to trust. A separate function also lets a second test use the same measurement, which I need for a program with more than one circle. The wrapping of the angle difference becomes `std::remainder` with 2π, which yields the same range from minus π to π as the two `while` loops.

With the sweep known, an off-circle point must satisfy `radial`, or `before` if its index is below `cut.First`, or `after` otherwise. X7 Y7 following the cut now fails, because `after` needs X within `tolerance` of `cx`. The wrong-side lead-out still satisfies `before`, so I catch it through the starting angle: it would be about π, while the check wants it within 0.02 radian of 0. That the lead-out goes towards X+ I take from the limits in `radial`, which allow only that side.

The upper bound on the turn is 2π plus 0.02, about 6.303, so the two laps at 12.566 fail. The lower bound keeps its 0.001. The upper margin has to be wider, because the first and last points of the sweep can each be up to `tolerance` off in Y. With 100 steps per mm that is 0.015 mm, or 0.003 radian at radius 5 for each end. A margin of 0.02 covers both ends and remains tiny next to a second lap.

The tool crosses the circle at other moments too: on the diagonal approach, and again when the closing G1 passes the circle's top. These crossings are separate runs, because the first point farther than `tolerance` from the circle ends a run, and their turn is close to zero. Choosing the run with the largest absolute turn leaves them out. A path that never follows the circle gives a `Start` of NAN and a `Turn` of 0, so the checks on both fail as they should.

The existing checks survive in at least their old strength. The count of more than 100 points now applies to the span of the single sweep and not to every point that happens to touch the circle. The direction check reads the sign of `Turn`, negative for clockwise, which matches the earlier -1 for G12. Each point is also required to have Z exactly 0, which is reasonable because the program never names Z and an axis without steps keeps its count.

The loop over units, distance modes and directions always runs one circle per program, so nothing shows that a later circle takes its centre from where the tool then stands. I therefore want a program that cuts a G12 of radius 5 about X10 Y10, moves to X30 with G1 and cuts a G13 of radius 8 there. The radii and centres keep the two circles apart, X5 to X15 against X22 to X38, so neither sweep can be mistaken for the other. The second one must begin after the first has ended.

I close that program with a G1 to Y20, as the existing test does, so the final comparison with X30 Y20 also shows that the tool came back to the second centre. If it had stayed at the circle's edge, it would end at X38. Both turns are compared with their sign, minus 2π and plus 2π, which pins the opposite directions in one run.

The radius-zero test looks only at the X position after the run, although the program sends the tool to X10 Y10 before the refused circle. I add the matching check that Y stands at 1000 steps, so the tool is shown to rest at the point where the circle was asked for. The comment above the main test also has to say X+, once round and Z at rest, since those are now conditions that the test enforces.

@@ -47,6 +47,40 @@
             break;
     }
     return path;
+}
+
+// The longest unbroken run of a path along a circle.
+struct Sweep
+{
+    size_t First = 0, Last = 0; // the points of the path it runs between
+    double Start = NAN;         // the angle at First, radians from X+
+    double Turn = 0;            // radians turned from First to Last, negative clockwise
+};
+
+Sweep LongestSweep(const std::vector<Point>& path, double cx, double cy, double r, double tolerance)
+{
+    Sweep longest, run;
+    bool onCircle = false;
+    double last = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const double x = path[i][0] - cx, y = path[i][1] - cy;
+        if (std::fabs(std::hypot(x, y) - r) > tolerance)
+        {
+            onCircle = false; // the next point on the circle starts a new run
+            continue;
+        }
+        const double angle = std::atan2(y, x);
+        if (onCircle)
+            run.Turn += std::remainder(angle - last, 2 * M_PI);
+        else
+            run = {i, i, angle, 0.0};
+        run.Last = i;
+        onCircle = true;
+        last = angle;
+        if (std::fabs(run.Turn) > std::fabs(longest.Turn)) longest = run;
+    }
+    return longest;
 }
 } // namespace
 
@@ -206,8 +240,8 @@
 }
 
 // G12 and G13 of radius 5 about X10 Y10, in G90 and G91, in millimetres and inches:
-// out along X to the circle, the whole circle, back to the centre, and the program
-// goes on from there in its own distance mode.
+// out along X+ to the circle, once round the whole of it with Z at rest, back to the
+// centre, and the program goes on from there in its own distance mode.
 TEST(GotoMoves, G12AndG13CutAWholeCircleAboutWhereTheToolStands)
 {
     for (const bool inch : {false, true})
@@ -227,12 +261,12 @@
                 const double unit = inch ? 25.4 : 1.0;
                 const double cx = 10 * unit, cy = 10 * unit, r = 5 * unit, tolerance = 1.5 / Steps;
                 ASSERT_FALSE(path.empty()) << name;
-                // On the circle, or on the way out to it and back along Y10.
-                double swept = 0, last = NAN, turn = 0;
-                int direction = 0;
-                size_t onCircle = 0;
-                for (const Point& p : path)
+                // On the circle; before it on the way to the centre and out along X, after it
+                // back along X and on along Y.
+                const Sweep cut = LongestSweep(path, cx, cy, r, tolerance);
+                for (size_t i = 0; i < path.size(); ++i)
                 {
+                    const Point& p = path[i];
                     const double d = std::hypot(p[0] - cx, p[1] - cy);
                     const bool radial = std::fabs(p[1] - cy) <= tolerance && p[0] >= cx - tolerance &&
                                         p[0] <= cx + r + tolerance;
@@ -240,37 +274,39 @@
                         std::fabs(p[0] - cx) <= tolerance && p[1] >= cy - tolerance; // the G1 on
                     const bool before =
                         std::fabs(p[1] - cy) <= tolerance || std::fabs(p[0] - p[1]) <= tolerance;
-                    if (std::fabs(d - r) <= tolerance)
-                    {
-                        const double a = std::atan2(p[1] - cy, p[0] - cx);
-                        if (!std::isnan(last))
-                        {
-                            double da = a - last;
-                            while (da > M_PI)
-                                da -= 2 * M_PI;
-                            while (da < -M_PI)
-                                da += 2 * M_PI;
-                            turn += da;
-                            swept = std::max(swept, std::fabs(turn));
-                        }
-                        last = a;
-                        ++onCircle;
-                    }
-                    else
-                    {
-                        last = NAN; // a new run along the circle starts from here
-                        turn = 0;
-                        EXPECT_TRUE(radial || after || before)
-                            << name << ": off the circle at " << p[0] << ", " << p[1] << " (" << d - r << ")";
-                    }
-                    if (std::fabs(turn) >= 2 * M_PI - 1e-3) direction = turn < 0 ? -1 : 1;
+                    EXPECT_TRUE(std::fabs(d - r) <= tolerance || radial || (i < cut.First ? before : after))
+                        << name << ": off the circle at " << p[0] << ", " << p[1] << " (" << d - r << ")";
+                    EXPECT_EQ(p[2], 0.0) << name << ": Z moved at " << p[0] << ", " << p[1];
                 }
-                EXPECT_GT(onCircle, 100u) << name;
-                EXPECT_GE(swept, 2 * M_PI - 1e-3) << name << ": the circle is whole";
-                EXPECT_EQ(direction, clockwise ? -1 : 1) << name;
+                EXPECT_GT(cut.Last - cut.First, 100u) << name;
+                EXPECT_NEAR(cut.Start, 0.0, 0.02) << name << ": the circle starts on its X+ side";
+                EXPECT_GE(std::fabs(cut.Turn), 2 * M_PI - 1e-3) << name << ": the circle is whole";
+                EXPECT_LE(std::fabs(cut.Turn), 2 * M_PI + 0.02) << name << ": the tool goes round once";
+                EXPECT_EQ(cut.Turn < 0, clockwise) << name;
                 EXPECT_EQ(path.back(), (Point{cx, 20 * unit, 0})) << name << ": the run went on from X10 Y10";
                 EXPECT_EQ(m.B().RunState, RunIdle) << name;
             }
+}
+
+// Two circles in one program, G12 about X10 and G13 about X30: each is whole, about the
+// point the tool had come to and its own way round, and the run goes on from the second.
+TEST(GotoMoves, TwoCirclesInOneProgramKeepTheirOwnCentres)
+{
+    RunRig m(RunRig::Driver::VirtualDevice, Steps, FastAxes);
+    ASSERT_TRUE(m.Load(m.Write("two.tap", "G21 G17 G61 G90 F6000\nG0 X10 Y10\nG12 I5\n"
+                                          "G1 X30\nG13 I8\nG1 Y20\nM30\n")));
+    m.E().CycleStart();
+    const std::vector<Point> path = RunRecording(m);
+    ASSERT_FALSE(path.empty());
+    const Sweep first = LongestSweep(path, 10, 10, 5, 1.5 / Steps);
+    const Sweep second = LongestSweep(path, 30, 10, 8, 1.5 / Steps);
+    EXPECT_NEAR(first.Start, 0.0, 0.02);
+    EXPECT_NEAR(first.Turn, -2 * M_PI, 0.02) << "G12 once round X10 Y10";
+    EXPECT_NEAR(second.Start, 0.0, 0.02);
+    EXPECT_NEAR(second.Turn, 2 * M_PI, 0.02) << "G13 once round X30 Y10";
+    EXPECT_GT(second.First, first.Last) << "one circle after the other";
+    EXPECT_EQ(path.back(), (Point{30, 20, 0})) << "the run went on from X30 Y10";
+    EXPECT_EQ(m.B().RunState, RunIdle);
 }
 
 // A circle without a radius cuts nothing and stops the run; a refused circle line
@@ -283,6 +319,7 @@
     ASSERT_TRUE(m.RunToEnd());
     EXPECT_EQ(m.E().StatusLine(), "G12 circle of radius 0: no circle cut. ");
     EXPECT_EQ(m.B().Axes[0].Position, 1000) << "nothing after it ran";
+    EXPECT_EQ(m.B().Axes[1].Position, 1000) << "the tool rests where the circle was asked for";
 }
 
 TEST(GotoMoves, CoolantTogglesSwitchOverEachTime)
